Numbers typed or read with so many digits that a double cannot hold them are misread. ValeurEntiere gives 0 for a whole number of several hundred digits, although it is meant to keep such a number at the nearest end of the 64-bit range, so the value can slip through a range check. At the other extreme, a decimal far too small for a double is refused by MontantSaisi and reported as too large by MontantHorsLimite. The first should saturate with its sign, and the second should read as 0. ValeurNombre must keep returning what it returns today.

The cause is in valeurDecimale. It returns std::nullopt whenever std::from_chars reports an error, and std::from_chars uses the same code, std::errc::result_out_of_range, for a number too large for a double and for a nonzero number too small for one. The two cases are opposites, but the empty optional merges them, and each caller then guesses which one it has.

The guesses go wrong in both directions. ValeurNombre turns the empty optional into 0.0 with value_or, and ValeurEntiere truncates that result. The comment in ValeurEntiere promises that a number past the 64-bit range keeps its side of it and fails every range check, yet by the time its two comparisons run, the huge number is already 0. MontantHorsLimite guesses the other way: it treats an empty optional as past the limit, which is right for a huge number and wrong for a tiny one. MontantSaisi returns nothing in both cases, so it also refuses the tiny amount.

Two inputs show it. For "1" followed by 400 zeros, ValeurEntiere gives 0 today; it will give std::numeric_limits<int64_t>::max(), and the same digits after a "-" will give the minimum. For "0," followed by 400 zeros and a "1", MontantSaisi gives nothing today and MontantHorsLimite gives true; they will give 0.0 and false. A shorter number such as "99999999999999999999" already saturates correctly, because a double can hold its magnitude.

I want valeurDecimale to return a plain double: infinity with the right sign when the text is too large, and 0.0 when it is too small. Infinity suits the code that follows, since it compares as greater than kMontantMaxSaisi and greater than the 64-bit bound, and std::trunc leaves it infinite. The alternative is to keep the optional and add a special case in each caller, but each of them would then need to look at the digits again to learn which side the number fell on. The distinction belongs where the error is received.

Telling the sides apart needs no second conversion. The text holds only digits and at most one ".", with no exponent, so a number that is out of range and has a nonzero digit before the "." is at least 1 and must be too large. If the first nonzero digit comes after the ".", the number is below 1 and must be too small. Comparing the positions from find_first_of and find covers the text without a "." as well, because find then returns npos, which is greater than any real position. I can also drop the check that the conversion reached the end of the text, since a text of that form is always read whole.

ValeurNombre needs care. It serves codes, counts and numbers read from files, and handing an infinity to its callers would be a new kind of value for them, probably one that none of them tests for. So the parsing moves into a local function, nombreEnTete, which may return infinity. ValeurNombre maps a non-finite result back to 0.0, exactly as today, while ValeurEntiere reads nombreEnTete directly and sees the real magnitude.

On the amounts side, MontantSaisi and MontantHorsLimite lose their test for an empty optional and keep the comparison with kMontantMaxSaisi. Huge amounts are still refused by the first and reported by the second. The visible difference is for tiny ones: EstNumerique, which only asks whether MontantSaisi has a value, will accept such a text, and LireMontant still gives 0 for it. That agrees with the way a merely small amount is already read. A negative tiny amount gives 0.0 and not -0.0, because the sign is applied only when the value is not zero.

Tests should pin both ends of ValeurEntiere with 401-digit numbers of each sign, and ValeurNombre still returning 0 for the same texts. For amounts, they should check the tiny decimal with "," and with ".", positive and negative, and a 401-digit amount that is still refused and still past the limit. A long run of leading zeros before an ordinary number, such as 400 zeros and then "12", is also worth a case, since the number of digits alone must not decide anything.

@@ -26,17 +26,22 @@
     return 0;
 }
 
-// Digits with at most one "." as a number; nothing for a text past the
-// range of a double. std::from_chars reads the same under every locale,
-// where strtod stops at the "." once the C locale has a decimal comma, as it
-// has after Qt has taken the user's French locale.
-std::optional<double> valeurDecimale(std::string_view chiffres, bool negatif)
+// Digits with at most one "." as a number: infinite, with its sign, when too
+// large for a double, 0 when too small for one. std::from_chars reads the same
+// under every locale, where strtod stops at the "." once the C locale has a
+// decimal comma, as it has after Qt has taken the user's French locale.
+double valeurDecimale(std::string_view chiffres, bool negatif)
 {
     if (chiffres.empty() || chiffres == ".") return 0.0;
     double v = 0.0;
-    const auto [fin, erreur] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v,
-                                               std::chars_format::fixed);
-    if (erreur != std::errc() || fin != chiffres.data() + chiffres.size()) return std::nullopt;
+    const std::errc erreur = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v,
+                                             std::chars_format::fixed).ec;
+    if (erreur == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small: only a number too
+        // large has a digit other than 0 before its "." (or has no ".").
+        const bool tropGrand = chiffres.find_first_of("123456789") < chiffres.find('.');
+        v = tropGrand ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negatif && v != 0.0 ? -v : v;
 }
 
@@ -145,7 +150,11 @@
     return true;
 }
 
-double ValeurNombre(std::string_view texte)
+namespace {
+
+// The leading number of a text, 0 when none; infinite when it is too large
+// for a double, so that ValeurEntiere still knows its side.
+double nombreEnTete(std::string_view texte)
 {
     // Val skips the blanks anywhere in the number, but stops at a NUL.
     const auto blanc = [texte](std::size_t i) { return texte[i] == '\0' ? std::size_t{0} : longueurBlanc(texte, i); };
@@ -166,7 +175,16 @@
         else break;
         ++i;
     }
-    return valeurDecimale(chiffres, negatif).value_or(0.0);
+    return valeurDecimale(chiffres, negatif);
+}
+
+} // namespace
+
+double ValeurNombre(std::string_view texte)
+{
+    // Callers are never handed an infinite number.
+    const double v = nombreEnTete(texte);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 int64_t ValeurEntiere(std::string_view texte)
@@ -174,7 +192,7 @@
     // A number past the 64-bit range keeps its side of it: it fails every
     // range check as the huge number it is (the conversion itself would be
     // undefined).
-    const double v = std::trunc(ValeurNombre(texte));
+    const double v = std::trunc(nombreEnTete(texte));
     if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
@@ -217,8 +235,8 @@
     std::string chiffres;
     bool negatif = false;
     if (!formeDeMontant(texte, chiffres, negatif)) return std::nullopt;
-    const std::optional<double> v = valeurDecimale(chiffres, negatif);
-    if (!v || std::fabs(*v) > kMontantMaxSaisi) return std::nullopt;
+    const double v = valeurDecimale(chiffres, negatif);
+    if (std::fabs(v) > kMontantMaxSaisi) return std::nullopt;
     return v;
 }
 
@@ -227,9 +245,8 @@
     std::string chiffres;
     bool negatif = false;
     if (!formeDeMontant(texte, chiffres, negatif)) return false;
-    // Digits past the range of a double are past the limit too.
-    const std::optional<double> v = valeurDecimale(chiffres, negatif);
-    return !v || std::fabs(*v) > kMontantMaxSaisi;
+    // An amount too large for a double is infinite here: past the limit too.
+    return std::fabs(valeurDecimale(chiffres, negatif)) > kMontantMaxSaisi;
 }
 
 bool EstNumerique(std::string_view texte) { return MontantSaisi(texte).has_value(); }
